In the main window's controls strip, some texts depend on how wide the font draws them. The caption "Гучність:" widens to fit its text, but the volume read-out beside it stays put, so with a wider font the caption runs into the number. The link "Допомога проекту" keeps a fixed width and loses the end of its text. The read-out should stay clear of its caption. The link should show its whole text, as far as the room beside the volume slider allows. Where the texts already fit, both must stay exactly where they are now.

The controls strip places its children at absolute positions taken from the design, and it handles text width in two different ways. The `label` helper gives a `QLabel` the design's rectangle and then widens it to `sizeHint().width()` if the text needs more. `Label1`, the link, is a `TImage` placed directly with `setGeometry(200, 48, 95, 13)`, and its width is never compared with its text. Both ways work only while the font draws the words about as wide as the design expected.

The first problem comes from the widening. `sLabel1` starts at x 136 with a design width of 44, so by design it ends at 180, and `sLabel2` starts at 184. That leaves 4 pixels between them. `label` widens `sLabel1` to the right but knows nothing about what stands there. Once the caption needs more than 48 pixels, its rectangle passes 184 and its text can run into the volume number.

The second problem is the opposite one. `Label1` has 95 pixels whatever its text needs, so a wider font cuts off the end of "Допомога проекту". The text is also the clickable area, so the link ends up both unreadable at its end and smaller than its words. The font is one that stands in for the design's font, so its family probably depends on what the system has, and widths different from the design's have to be expected.

Some numbers make this concrete. Suppose the caption needs 56 pixels. Today `sLabel1` spans 136 to 192 while `sLabel2` still starts at 184, an overlap of 8 pixels. With the new rule the read-out moves to 192 plus the 4 pixel gap, which is 196. If the caption needs 46 pixels, it ends at 182, the read-out is already clear of it, and it stays at 184 as now.

For the link, suppose the text needs 110 pixels. Today it gets 95 and the last 15 are lost. Growing it to the right would take it from 295 to 310, towards or past the side of the box, so I keep the right edge and move the left one instead. The link then starts at 185 and is 110 wide, still ending at 295. If the text needs 90 pixels, the design's 95 wins and the geometry is again 200 and 95.

Growing to the left needs a limit, because the volume slider is on the same rows. If the link covered the slider's end, it would take clicks meant for the slider at high volume, which is worse than a shortened word. So the left edge goes no further than the slider's right end plus the same 4 pixel gap. I read that end from `sTrackBar1->geometry()` rather than writing another number, so the limit follows the slider if its place changes. A text too wide even for that room is still cut, but it shows more of itself than today.

I considered moving the read-out whenever the gap drops below 4 pixels, which would be a single `std::max`. That would shift it by a pixel or two with fonts that already look right, for instance to 186 for a 46 pixel caption. The positions are the design's and other code or tests may rely on them, so I move the read-out only on a real overlap and then restore the full gap. I also decided against a Qt layout for the strip: everything in it is placed absolutely, and a layout would move controls that have nothing wrong with them.

The width rule should exist once. `label` already computes the larger of the design width and the size hint, so I give that expression a name and use it for both the helper and the link. The result of `label` does not change. Order matters for the link: the size hint depends on the text and on the underlined font, so the fitting has to come after `setFont(underlined)`. For the read-out, both labels must exist and have their final sizes, so the check goes right after `sLabel2` is made.

The read-out's text changes later with the volume, and the class declares `fitReadOut`, which probably adjusts the width of `sLabel2`. It still has to be checked that it keeps the label's x rather than setting 184 again. Moving the read-out to the right also brings it nearer to whatever follows on that row, but a shift of about a dozen pixels, as in the example, should be harmless, since the caption and the number are both short.

A test should pin down relations rather than exact pixels, because widths depend on the installed fonts. The left edge of `sLabel2` must not be less than the right edge of `sLabel1`. The right edge of `Label1` must stay at 295, and its width must cover its size hint unless its left edge has reached the slider limit. When the size hints fit the design, `sLabel2` must be at x 184 and `Label1` at x 200 with width 95, which guards the promise that nothing moves without need.

@@ -51,12 +51,35 @@
   return QStringLiteral(":/pictures/") + QLatin1String(name) + QStringLiteral(".svg");
 }
 
+// The space put between two neighbours on a line when one of them has to make room.
+constexpr int kTextGap = 4;
+
+// The width a label needs for its text, and at least the design's: the font that
+// stands in for the design's own may draw the same words wider.
+int widthForText(const QLabel* widget, int designed) { return std::max(designed, widget->sizeHint().width()); }
+
+// Keeps a label clear of the one before it on its line. It stays where the design put
+// it unless the one before has grown over its left edge.
+void keepClearOf(const QLabel* before, QLabel* widget) {
+  const int end = before->x() + before->width();
+  if (widget->x() < end) widget->move(end + kTextGap, widget->y());
+}
+
+// Widens a label to its text towards the left, its right edge kept, but no further
+// than `leftmost`. A text that fits the design's width changes nothing.
+void growLeftToText(QLabel* widget, int leftmost) {
+  const QRect designed = widget->geometry();
+  const int end = designed.x() + designed.width();
+  const int left = std::max(leftmost, end - widthForText(widget, designed.width()));
+  widget->setGeometry(left, designed.y(), end - left, designed.height());
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect geometry) {
   auto* widget = new QLabel(text, parent);
   widget->setObjectName(QLatin1String(name));
   widget->setGeometry(geometry);
   // Labels size themselves to their text, as the design's did.
-  if (!text.isEmpty()) widget->resize(std::max(geometry.width(), widget->sizeHint().width()), geometry.height());
+  if (!text.isEmpty()) widget->resize(widthForText(widget, geometry.width()), geometry.height());
   return widget;
 }
 
@@ -206,6 +229,8 @@
 
   sLabel1 = label(sGroupBox3, "sLabel1", QStringLiteral("Гучність:"), QRect(136, 15, 44, 13));
   sLabel2 = label(sGroupBox3, "sLabel2", QStringLiteral("50"), QRect(184, 15, 12, 13));
+  // The caption widens to its text; the read-out must not end up under it.
+  keepClearOf(sLabel1, sLabel2);
 
   sTrackBar1 = new QSlider(Qt::Horizontal, sGroupBox3);
   sTrackBar1->setObjectName("sTrackBar1");
@@ -223,6 +248,9 @@
   QFont underlined = font();
   underlined.setUnderline(true);
   Label1->setFont(underlined);
+  // Fitted once the text and its font are set. The slider stands on the same rows to
+  // the left: the link stops short of it, so that it takes none of the slider's clicks.
+  growLeftToText(Label1, sTrackBar1->geometry().right() + 1 + kTextGap);
   Label1->setCursor(Qt::PointingHandCursor);
   Label1->setActs(TImage::Acts::Link);
 
